The tests for dynamic variables check the same thing in two styles. Some cases are rows of a table, while others with the same text, path and result shape are written out by hand, because the table's test allows just one path. The regular-expression and whole-word table also copies its flags into the options one at a time, and both tables repeat the same naming code. Please bring these into one consistent form, so that a new path or mode is one row and a failure names its case. Every current expectation must stay; the folded tests may get new names.

The part table pairs a text with an expected result, but the path is not in the row. EachVariableHasItsPart passes the literal `C:\docs\report.final.txt` to Expand for every PartRow, so a case that needs another path cannot be a row. That fixed path is the cause of the split between the table and the separate tests.

Three tests exist as separate functions for that reason. FindAndReplaceTextsOfTheExample and NameFollowedByMoreLettersIsStillFound use `C:\docs\a.txt`, and FileWithoutExtensionAndNameEndingInADot uses `C:\docs\README` and `C:\docs\file.`. Each holds two EXPECT_EQ lines that call Expand with a text and a path and compare the result. Apart from the path, that is exactly what the table's test does. None of the three touches the context or passes its own path rules, so nothing in them needs a body of its own.

The solution is to give PartRow a path member, placed between text and expected so that a row reads in the order of Expand's arguments followed by the result. The test body then becomes a single comparison of Expand(row.text, row.path) with row.expected. The six hand-written expectations become six rows, and the table grows from nine rows to fifteen.

I considered a second table for the other paths, with the first one left alone. That would need another row struct, another fixture class and another instantiation, all for a test body that differs in one argument. It would add the kind of repetition I want to remove. Widening the existing row costs one member and leaves a single place to look for the ordinary expansions.

Once the path is part of the row, nine rows would repeat `C:\docs\report.final.txt` in full. I therefore name the two paths that several cases share: kTwoDotPath for that one and kOneDotPath for `C:\docs\a.txt`. The comment about the split at the last dot moves from the test body to kTwoDotPath, because it explains that path and not the comparison. The README and `file.` paths occur in one row each, so they stay as literals. The expected results also stay as literals, including the full path for `$fullfilename`, so that what a row expects can be read without looking up a constant.

For a concrete case, take the text `$filenames` with the path `C:\docs\a.txt`. Today NameFollowedByMoreLettersIsStillFound expects `a.txts`, and a failure is reported under that test's name together with any failure of the `$filex` check beside it. Afterwards the same text and path still have to give `a.txts`, but the check runs as the row FileNameThenLetter. The `$filex` check, which expects `ax`, runs separately as FileThenLetter. A failure in one of them then says at once which of the two spellings broke.

The text `[$fileext][$file]` behaves the same way. With `C:\docs\README` it must give `[][README]`, and with `C:\docs\file.` it must give `[][file.]`, both before and after. These become the rows NoExtension and TrailingDot. The comment on the empty extension and the kept dot goes with them, since the second result is surprising without it. The remark that no word-boundary check is made after a name moves to its two rows for the same reason.

The mode table has a smaller version of the same awkwardness. ModeRow holds two bools, regex and wholeWord, and the test copies them into context.options.useRegex and context.options.wholeWord. A row such as `{"Regex", true, false}` only makes sense to someone who remembers the order of the flags, and a further option would need both a new member and a new assignment. MatchOptions already describes a mode, so the row can hold one directly and the test can assign it whole.

With designated initialisers the first row reads `{"Regex", {.useRegex = true}}`, which names the flag it sets. This needs C++20, and MatchOptions already relies on that through its defaulted operator==. One point needs care: assigning the whole struct also writes caseSensitive and preserveCase, which the present assignments leave alone. Both are false by default in MatchOptions, and the context starts out with default options, so each of the three rows reaches Expand with the same options as now.

The last piece of repetition is the lambda that turns a row into a test name, which appears in identical form in both INSTANTIATE_TEST_SUITE_P calls. I keep it as a generic lambda in a constant, kRowName. A function template would look more natural, but the macro stores its arguments in a tuple, and the template's type could not be deduced there without an explicit argument. A generic lambda is an ordinary object, so it can be passed to both tables by name, and it still accepts either row type.

Row names have to satisfy googletest: they may contain only letters, digits and underscores, and they must be unique within an instantiation. The new names, ExampleFindText, ExampleReplaceText, FileNameThenLetter, FileThenLetter, NoExtension and TrailingDot, meet both conditions and do not clash with existing names such as FileName or File. The nine present rows keep their names, so their full test names do not change, and neither do those of the three mode rows.

What does change for anyone who runs the tests is that the three separate test names disappear. Their checks appear under Rows/DynamicVariablePartTest.EachVariableHasItsPart with the row name at the end. A filter that selects one of the old names would stop matching, so any saved filter still has to be checked. I think that is acceptable, because the new names are more specific and running the whole suite is unaffected.

Since this is a refactoring of tests, the thing to verify is that no expectation is lost or altered. Each of the six folded comparisons must have a row with the same text, path and result, and the nine older rows must all receive the two-dot path that the test body supplies today. The mode test must still expect `$filedir\$file.bak` to come back unchanged under regular expressions, whole words and both together. Nothing in the production code has to move, because Expand is called with the same values as before.

@@ -35,9 +35,13 @@
     EXPECT_EQ(DynamicVariablesHint(), u"$fullfilename\r$filedir\r$fileext\r$filename\r$file");
 }
 
+// Names each instance of a table-driven test after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PartRow {
     const char* name;
     std::u16string text;
+    std::u16string path;
     std::u16string expected;
 };
 
@@ -46,41 +50,40 @@
 TEST_P(DynamicVariablePartTest, EachVariableHasItsPart)
 {
     const PartRow& row = GetParam();
-    // The file name has two dots, so the rows show the split at the last dot: $fileext gives "txt"
-    // and $file keeps "report.final".
-    EXPECT_EQ(Expand(row.text, u"C:\\docs\\report.final.txt"), row.expected);
+    EXPECT_EQ(Expand(row.text, row.path), row.expected);
 }
 
+// This file name has two dots, so its rows show the split at the last dot: $fileext gives "txt"
+// and $file keeps "report.final".
+constexpr char16_t kTwoDotPath[] = u"C:\\docs\\report.final.txt";
+constexpr char16_t kOneDotPath[] = u"C:\\docs\\a.txt";
+
 const PartRow kPartRows[] = {
-    {"FullFileName", u"$fullfilename", u"C:\\docs\\report.final.txt"},
-    {"FileDir", u"$filedir", u"C:\\docs"},
-    {"FileExt", u"$fileext", u"txt"},
-    {"FileName", u"$filename", u"report.final.txt"},
-    {"File", u"$file", u"report.final"},
-    {"AllInOneText", u"[$file|$filename|$fileext|$filedir|$fullfilename]",
+    {"FullFileName", u"$fullfilename", kTwoDotPath, u"C:\\docs\\report.final.txt"},
+    {"FileDir", u"$filedir", kTwoDotPath, u"C:\\docs"},
+    {"FileExt", u"$fileext", kTwoDotPath, u"txt"},
+    {"FileName", u"$filename", kTwoDotPath, u"report.final.txt"},
+    {"File", u"$file", kTwoDotPath, u"report.final"},
+    {"AllInOneText", u"[$file|$filename|$fileext|$filedir|$fullfilename]", kTwoDotPath,
      u"[report.final|report.final.txt|txt|C:\\docs|C:\\docs\\report.final.txt]"},
-    {"NoVariables", u"no variables here", u"no variables here"},
-    {"LoneDollar", u"$", u"$"},
-    {"Empty", u"", u""},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, DynamicVariablePartTest, ::testing::ValuesIn(kPartRows),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(DynamicVariables, FindAndReplaceTextsOfTheExample)
-{
-    EXPECT_EQ(Expand(u"$filename", u"C:\\docs\\a.txt"), u"a.txt");
-    EXPECT_EQ(Expand(u"$filedir\\$file.bak", u"C:\\docs\\a.txt"), u"C:\\docs\\a.bak");
-}
-
-TEST_F(DynamicVariables, NameFollowedByMoreLettersIsStillFound)
-{
+    {"NoVariables", u"no variables here", kTwoDotPath, u"no variables here"},
+    {"LoneDollar", u"$", kTwoDotPath, u"$"},
+    {"Empty", u"", kTwoDotPath, u""},
+    // The find and replace texts of the example.
+    {"ExampleFindText", u"$filename", kOneDotPath, u"a.txt"},
+    {"ExampleReplaceText", u"$filedir\\$file.bak", kOneDotPath, u"C:\\docs\\a.bak"},
     // No word-boundary check is made after a name, so the trailing letters stay as text:
     // "$filenames" becomes "a.txt" + "s" and "$filex" becomes "a" + "x". In the first case
     // $filename is taken before the shorter $file.
-    EXPECT_EQ(Expand(u"$filenames", u"C:\\docs\\a.txt"), u"a.txts");
-    EXPECT_EQ(Expand(u"$filex", u"C:\\docs\\a.txt"), u"ax");
-}
+    {"FileNameThenLetter", u"$filenames", kOneDotPath, u"a.txts"},
+    {"FileThenLetter", u"$filex", kOneDotPath, u"ax"},
+    // With no dot the extension is empty and $file is the whole name. With a trailing dot the
+    // extension is also empty, but $file keeps the dot ("file.").
+    {"NoExtension", u"[$fileext][$file]", u"C:\\docs\\README", u"[][README]"},
+    {"TrailingDot", u"[$fileext][$file]", u"C:\\docs\\file.", u"[][file.]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DynamicVariablePartTest, ::testing::ValuesIn(kPartRows), kRowName);
 
 TEST_F(DynamicVariables, ValueHoldingALaterNameIsExpandedAgain)
 {
@@ -100,7 +103,7 @@
 
 struct ModeRow {
     const char* name;
-    bool regex, wholeWord;
+    MatchOptions options;
 };
 
 class DynamicVariableModeTest : public DynamicVariables, public ::testing::WithParamInterface<ModeRow> {};
@@ -109,28 +112,17 @@
 // would give every variable a value.
 TEST_P(DynamicVariableModeTest, RegularExpressionAndWholeWordModesLeaveThemAlone)
 {
-    const ModeRow& mode = GetParam();
-    context.options.useRegex = mode.regex;
-    context.options.wholeWord = mode.wholeWord;
-    EXPECT_EQ(Expand(u"$filedir\\$file.bak", u"C:\\docs\\a.txt"), u"$filedir\\$file.bak");
+    context.options = GetParam().options;
+    EXPECT_EQ(Expand(u"$filedir\\$file.bak", kOneDotPath), u"$filedir\\$file.bak");
 }
 
 const ModeRow kModeRows[] = {
-    {"Regex", true, false},
-    {"WholeWord", false, true},
-    {"RegexAndWholeWord", true, true},
+    {"Regex", {.useRegex = true}},
+    {"WholeWord", {.wholeWord = true}},
+    {"RegexAndWholeWord", {.useRegex = true, .wholeWord = true}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, DynamicVariableModeTest, ::testing::ValuesIn(kModeRows),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(DynamicVariables, FileWithoutExtensionAndNameEndingInADot)
-{
-    // With no dot the extension is empty and $file is the whole name. With a trailing dot the
-    // extension is also empty, but $file keeps the dot ("file.").
-    EXPECT_EQ(Expand(u"[$fileext][$file]", u"C:\\docs\\README"), u"[][README]");
-    EXPECT_EQ(Expand(u"[$fileext][$file]", u"C:\\docs\\file."), u"[][file.]");
-}
+INSTANTIATE_TEST_SUITE_P(Rows, DynamicVariableModeTest, ::testing::ValuesIn(kModeRows), kRowName);
 
 TEST_F(DynamicVariables, NativeRulesByDefaultAndNothingLogged)
 {
